The DrawDib check that every drawn pixel is the nearest source pixel covers only 24- and 32-bit pictures, and it always draws the whole picture. A wrong colour table lookup, or a source rectangle whose origin is lost or scaled while stretching, would pass it unnoticed.

Extend that check to uncompressed 8-bit pictures with a colour table, and to source rectangles that cover part of the picture. Both orientations, all the present sizes and the repeated drawing through one handle should still apply. The test's name and comments should say what it now covers.

The nearest-pixel test is the strictest drawing check here, because it compares every presented pixel with a source pixel computed independently. It loops over two depths, two orientations, two rounds and five sizes. Its depth list holds only 24 and 32, though, and its DrawDibDraw call always passes 0, 0, kWidth, kHeight as the source rectangle. So it says nothing about colour tables, and nothing about how a source origin combines with stretching.

Both are promised by the drawing layer. The header describes DrawDibStretchToBgra as converting a source rectangle, with a top-left origin, of an uncompressed 8, 16, 24 or 32-bit picture, stretched by nearest pixel. DrawDibDraw likewise takes a source rectangle whose origin is the picture's top left corner. An 8-bit picture and a partial rectangle are therefore ordinary inputs, and the expected result for both follows from the rule this test already states.

The present expectation is source(x * kWidth / w, y * kHeight / h). With the rectangle fixed to the whole picture, an implementation that ignored the origin would give the same answer as a correct one. So would one that scaled the origin along with the drawn coordinate, since zero scales to zero. The general rule adds the origin after scaling: left + x * cols / w, and top + y * rows / h.

I extend the existing loop instead of writing a second test beside it. The byte pattern, the orientation handling and the stride-aware reading of g_captured all apply unchanged to the new inputs. A copy would repeat most of them. Extending the loop also means the new rectangles alternate with size changes on one handle, which is where stale kept buffers would show.

Calling DrawDibStretchToBgra directly is another option, since it is public and takes the same rectangle. It would skip whatever DrawDibDraw keeps between calls, and the test's comment makes reuse of those buffers part of its purpose. I stay with DrawDibDraw and the presenter.

For 8 bits the source lambda needs one more step. The address arithmetic already works, because depth / 8 is 1 and the stride comes from DibRowBytes. The byte found there is an index, so the lambda looks it up through f.colors() and returns blue, green and red in the order used for the other depths. MakeFormat reserves room for 256 colours and sets biClrUsed to 256 at this depth, so each byte value has an entry.

The table has to make mistakes visible. Entry i gets blue i, green 255 - i and red i ^ 0x55. Blue alone tells any two entries apart, and within one entry the three channels always differ, so swapped channels fail as well. A grey ramp would be simpler, but it would hide a channel swap, and it would look the same as an index copied straight into all three channels.

For the rectangles I choose three. The whole picture keeps every drawing that the test makes today. The 3 × 2 part from (1, 1) has both origins nonzero, and one of the existing sizes is 3 × 2, so the part is also drawn without stretching. The one-column part from (4, 0) sits on the right edge, so each drawn x must read column 4 and nothing beyond it.

Take an 8-bit bottom-up picture with the part from (1, 1) drawn at 7 × 4, and look at the drawn pixel (6, 3). The new expectation reads column 1 + 6 * 3 / 7 = 3 and row 1 + 3 * 2 / 4 = 2. Row 2 from the top is the first stored row, so the index is byte 3, which is 3 * 37 + 11 = 122. Its colour is blue 122, green 133 and red 47. A draw that dropped the top offset would read row 1 instead, which is byte 11 at a stride of 8, with the value 162, and the comparison would fail. Today neither this depth nor this rectangle is drawn in this test at all.

With the whole picture the new formula reduces to the old one. At 7 × 4, x = 6 gives 0 + 6 * 5 / 7 = 4 and y = 3 gives 0 + 3 * 3 / 4 = 2, exactly as the comment beside the sizes says. I reword that comment to say that its figures are for the whole picture, since they no longer describe every drawing. The 24- and 32-bit checks made today all remain, and the presented width is still checked before any pixel is read.

I leave 16-bit pictures out on purpose. Their expected bytes depend on how a five-bit channel is widened to eight bits, and the header does not settle that, so an exact comparison would pin down a choice I have only guessed. Eight-bit colours come from the table as full bytes, and there is only one right answer. I also keep a single colour table for the life of each handle, because replacing the table between drawings is a separate question about the interface.

The number of drawings grows from 40 to 180, each of at most 60 pixels, which is small. The trace message now has to name the part as well as the size, because a failure at 7 × 4 alone would not say which rectangle was drawn. The test's name speaks only of true colour, so it changes to mention indexed pictures too, and anyone filtering by the old name has to use the new one. The comment above it and the summary at the top of the file follow. Only test code changes, so if one of the new combinations fails, the fault is probably in the conversion or in what a handle keeps between calls.

@@ -3,8 +3,9 @@
  * receives 32-bit pixels for a device, with Capture. Capture records its arguments and copies the
  * pixels into the global g_captured. DrawDibTest installs Capture before each test and restores
  * the previous presenter after, so a test reads the last presentation from g_captured. The cases
- * cover stretching and nearest-pixel sampling, an uncopied top-down 32-bit picture, source
- * rectangles, decoding through a codec and drawing without a presenter. PresentingCodec, installed
+ * cover stretching and nearest-pixel sampling, with and without a colour table, an uncopied
+ * top-down 32-bit picture, source rectangles at their size and stretched, decoding through a
+ * codec and drawing without a presenter. PresentingCodec, installed
  * under kPresenting by PresentingCodecTest, decompresses through the built-in RLE8 codec and
  * answers the drawing messages itself, including full-screen drawing that opens and closes a
  * screen target.
@@ -96,18 +97,29 @@
   DrawDibClose(hdd);
 }
 
-// 24- and 32-bit pictures of either orientation, drawn at their size and
-// stretched: every drawn pixel is the source pixel at x * source width /
-// drawn width (and so for y), from the first drawing on and again with the
-// buffers kept from the last one.
-TEST_F(DrawDibTest, TrueColourPicturesDrawTheNearestSourcePixelAtEverySize) {
+// 8-, 24- and 32-bit pictures of either orientation, whole and in part, drawn
+// at their size and stretched: every drawn pixel is the source pixel at
+// source left + x * source width / drawn width (and so for y), from the first
+// drawing on and again with the buffers kept from the last one. An 8-bit
+// pixel has the colour its index names in the colour table.
+TEST_F(DrawDibTest, IndexedAndTrueColourPicturesDrawTheNearestSourcePixelAtEverySize) {
   constexpr int kWidth = 5, kHeight = 3;
-  // Own size, doubled, uneven, shrunk and width only. For example, at 7 × 4, x = 6 reads source
-  // column 6 * 5 / 7 = 4, and y = 3 reads row 3 * 3 / 4 = 2.
+  // For the whole picture: own size, doubled, uneven, shrunk and width only. At 7 × 4, x = 6 then
+  // reads source column 6 * 5 / 7 = 4, and y = 3 reads row 3 * 3 / 4 = 2.
   const int sizes[][2] = {{5, 3}, {10, 6}, {7, 4}, {3, 2}, {10, 3}};
-  for (WORD depth : {WORD{24}, WORD{32}}) {
+  // Left, top, width and height of the source rectangle: the whole picture, a part that starts
+  // inside it, and its last column.
+  const int parts[][4] = {{0, 0, kWidth, kHeight}, {1, 1, 3, 2}, {4, 0, 1, 3}};
+  for (WORD depth : {WORD{8}, WORD{24}, WORD{32}}) {
     for (bool topDown : {false, true}) {
       Format f = MakeFormat(kWidth, topDown ? -kHeight : kHeight, depth);
+      if (depth == 8) {
+        // No two entries are alike, and the three channels of an entry always differ.
+        for (int i = 0; i < 256; ++i) {
+          f.colors()[i] =
+              RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+        }
+      }
       const int stride = static_cast<int>(DibRowBytes(kWidth, depth));
       std::vector<BYTE> bits(static_cast<std::size_t>(stride) * kHeight);
       // Byte i is i * 37 + 11 modulo 256, so neighbouring channels and pixels differ and a wrong
@@ -118,23 +130,33 @@
         // Bottom-up pictures store the top row last.
         const int row = topDown ? y : kHeight - 1 - y;
         const BYTE* p = &bits[static_cast<std::size_t>(row * stride + x * (depth / 8))];
+        if (depth == 8) {
+          const RGBQUAD& c = f.colors()[*p];
+          return std::vector<int>{c.rgbBlue, c.rgbGreen, c.rgbRed};
+        }
         return std::vector<int>{p[0], p[1], p[2]};
       };
       HDRAWDIB hdd = DrawDibOpen();
       for (int round = 0; round < 2; ++round) {
-        for (const auto& size : sizes) {
-          const int w = size[0], h = size[1];
-          SCOPED_TRACE(testing::Message()
-                       << depth << " bits, top-down " << topDown << ", " << w << " x " << h);
-          // Drawn with no DrawDibBegin; each change of size must still succeed.
-          ASSERT_TRUE(DrawDibDraw(hdd, dc_, 0, 0, w, h, f.bi(), bits.data(), 0, 0, kWidth, kHeight, 0));
-          ASSERT_EQ(g_captured.width, w);
-          for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-              // Rows are addressed by the presenter's own stride, not an assumed width.
-              const BYTE* p = &g_captured.pixels[static_cast<std::size_t>(y * g_captured.stride + 4 * x)];
-              ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), source(x * kWidth / w, y * kHeight / h))
-                  << "at " << x << ", " << y;
+        for (const auto& part : parts) {
+          const int left = part[0], top = part[1], cols = part[2], rows = part[3];
+          for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message()
+                         << depth << " bits, top-down " << topDown << ", " << cols << " x " << rows
+                         << " from " << left << ", " << top << " drawn at " << w << " x " << h);
+            // Drawn with no DrawDibBegin; each change of size or part must still succeed.
+            ASSERT_TRUE(DrawDibDraw(hdd, dc_, 0, 0, w, h, f.bi(), bits.data(), left, top, cols, rows, 0));
+            ASSERT_EQ(g_captured.width, w);
+            for (int y = 0; y < h; ++y) {
+              for (int x = 0; x < w; ++x) {
+                // Rows are addressed by the presenter's own stride, not an assumed width.
+                const BYTE* p = &g_captured.pixels[static_cast<std::size_t>(y * g_captured.stride + 4 * x)];
+                // The origin is added after scaling, so stretching does not move the part.
+                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}),
+                          source(left + x * cols / w, top + y * rows / h))
+                    << "at " << x << ", " << y;
+              }
             }
           }
         }
